FlexGrid::SetCell spells out the same walk over the rows and columns of the given block three times: for texts, for check values and for colours, bold and alignment. The range to visit should be stated once in SetCell, so that the three kinds of property cannot drift apart in which cells they cover. Nothing changes for callers: same cells, same order, same errors.

SetCell holds three copies of one nested loop, from row1 to row2 and, inside that, from col1 to col2. The flexcpText case uses it to call setText, the flexcpChecked case uses it to call setCheckValue, and the code after the switch uses it to fill a CellStyle for the remaining properties. Only the innermost statement differs. Both bounds are inclusive in all three copies, and a later change to the range would have to be made in each of them, or one property would cover different cells from the others.

I put the walk into a local lambda, forEachCell, defined right after the two CheckCell calls, so it only ever runs on a block whose corners have been checked. It takes the action to run on each cell as a generic parameter. A private member function would need a declaration in the header, and the walk has no use outside this function, so a local lambda is enough. A const auto reference for the action also avoids wrapping it in a std::function, which would add an indirect call per cell for no benefit. Defining it ahead of the switch also means that no case label jumps over its initialisation.

I leave the conversions where they are. The text is still converted once before the walk, n is still read once before the style walk, and v.ToInteger() still runs inside the action for check values. Since the block always has at least one cell, a Null value given for flexcpChecked raises on the first cell, before any check value is set, just as it does today. The chain of tests on p also stays inside the style action; splitting it into one walk per property would bring back the repetition that I want to remove.

Take SetCell with flexcpText, rows 2 to 3, columns 0 to 1 and the text "x". The present loops call setText for (2,0), (2,1), (3,0) and (3,1), in that order, and forEachCell makes the same four calls in the same order. With flexcpBackColor and the value 255 on the single cell (3,0), both versions fetch one style through mutableStyle, set its back to 255 and then call cellChanged once with 3, 0, 3, 0. That call stays outside the walk, so a block is still announced once and not per cell.

No caller has to change, because the signature and the results stay as they are. A test worth having sets a block of two rows by two columns for a text, a check value and a back colour, then reads back the four cells and one neighbour just past each edge. That would pin the inclusive bounds for all three uses of the walk. A one-cell block is the other case to cover, since frmProductImport-style fills and the product print list, which marks a single cell with flexcpChecked, depend on it.

@@ -363,18 +363,20 @@
         std::swap(col1, col2);
     CheckCell(row1, col1);
     CheckCell(row2, col2);
+    // The block's cells, row by row, each row from left to right.
+    const auto forEachCell = [&](const auto &change) {
+        for (int r = row1; r <= row2; ++r)
+            for (int c = col1; c <= col2; ++c)
+                change(r, c);
+    };
     switch (p) {
     case flexcpText: {
         const QString t = v.ToString();
-        for (int r = row1; r <= row2; ++r)
-            for (int c = col1; c <= col2; ++c)
-                model_->setText(r, c, t);
+        forEachCell([&](int r, int c) { model_->setText(r, c, t); });
         return;
     }
     case flexcpChecked:
-        for (int r = row1; r <= row2; ++r)
-            for (int c = col1; c <= col2; ++c)
-                model_->setCheckValue(r, c, v.ToInteger());
+        forEachCell([&](int r, int c) { model_->setCheckValue(r, c, v.ToInteger()); });
         return;
     case flexcpTextDisplay:
         throw vb::Error(vb::errReadOnlyProperty, QStringLiteral("Property is read-only"));
@@ -382,19 +384,17 @@
         break;
     }
     const int64_t n = v.ToLongLong();
-    for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c) {
-            CellStyle &st = model_->mutableStyle(r, c);
-            if (p == flexcpBackColor)
-                st.back = uint32_t(n);
-            else if (p == flexcpForeColor)
-                st.fore = uint32_t(n);
-            else if (p == flexcpFontBold)
-                st.bold = int8_t(v.ToBool() ? 1 : 0);
-            else if (p == flexcpAlignment)
-                st.align = int8_t(n);
-        }
-    }
+    forEachCell([&](int r, int c) {
+        CellStyle &st = model_->mutableStyle(r, c);
+        if (p == flexcpBackColor)
+            st.back = uint32_t(n);
+        else if (p == flexcpForeColor)
+            st.fore = uint32_t(n);
+        else if (p == flexcpFontBold)
+            st.bold = int8_t(v.ToBool() ? 1 : 0);
+        else if (p == flexcpAlignment)
+            st.align = int8_t(n);
+    });
     model_->cellChanged(row1, col1, row2, col2);
 }
 
